The AVX2 level restates 128-bit code that the SSE2 level already has. For the four-sample half-pel prediction, both levels separately compute the pair sums of the 9 x 9 window and decide whether its samples are small enough for 16-bit lanes. The AVX2 code also defines its own single-row load. The range limits therefore stand in two places, and only the SSE2 copy explains them, so a correction could easily reach one level and miss the other. Please have this 128-bit work written once and used by both levels, with predictions staying bit-identical.

In the case H == 3, both `Predict` templates start with the same work. They load nine rows twice, at `p + i * s` and one sample further right, track the minimum and maximum over all those samples, and store the horizontal sums in `h[9]`. They then compare the extremes with -8193 and 8192 and take the 16-bit path if `_mm_movemask_epi8` gives 0xFFFF. All of this runs on `__m128i` in the AVX2 version as well, so the wider registers play no part until the sums are combined.

The two copies agree today, so this is a maintenance problem and not a wrong result. The limits are subtle, though: the comparisons are strict, so each bound sits one step outside the permitted range. The SSE2 copy explains that, along with why the pair sums may wrap, while the AVX2 copy has the bare constants. If someone adjusted one bound and not the other, the levels could disagree on large samples only, which ordinary pictures would probably not exercise.

I intend to move the window scan into one function in the `sse2` namespace, `SumPairs`, which fills `h` and returns whether the window fits. Both levels need exactly those two outputs. Returning the yes or no answer, instead of handing back `low` and `high`, keeps the bounds and their explanation inside the one function. Each `Predict` keeps its own `h` array and its own code after the test, because combining the sums really does differ: one row per step in SSE2, and row pairs joined into a 256-bit register in AVX2.

The alternative is a template over the vector width that covers the whole four-sample case. I don't want that here. The parts that differ would need a layer of wrappers around the intrinsics, and the arithmetic would be harder to compare with the scalar form. Widening the AVX2 scan to 256 bits is also possible, but nine rows don't divide evenly into pairs, and it would be a performance change needing its own measurements.

Once the scan is shared, the AVX2 `Load` has only `Load2` left to serve. The `sse2` namespace already has a `Load`, which its window loop calls with the same kind of pointer. I expect it to be the same unaligned load, and I have to confirm that before relying on it. A using-declaration then lets `Load2` stay as it is. Calling from AVX2 code into SSE2 code is safe in this direction, since a processor that runs the former also runs the latter, and the target attribute on the caller does not stop the compiler from inlining a function with plainer requirements.

Two inputs show that the decision is unaffected. If every sample in the window is 8191, `low` and `high` are 8191 in all lanes, both comparisons hold, and the mask is 0xFFFF. Each entry of `h` is 16382, and two of them plus 2 make 32766, which still fits in a signed 16-bit lane. The present code takes the short path there, and with `SumPairs` returning true both levels still do.

If a single sample is 8192 and the others are 0, `high` is 8192 in at least one lane, and `8192 < 8192` is false. The mask is then not 0xFFFF, so the present code skips the short path; `SumPairs` returns false and leads to the same outcome. The array `h` has been filled by then, but nothing after a failed test reads it, so wrapped sums stay harmless. At the other end, -8192 passes and -8193 does not, as now.

No caller needs to change, because the kernels keep their signatures and their results. The scalar kernels are the oracle that the vector versions are tested against bit for bit, so the prediction tests should guard this. What they ought to pin down is the four-sample case at each level with windows at 8191, 8192, -8192 and -8193, including an extreme value that appears only in the ninth row or the ninth column, since those are the samples a mistake in the shared loop would lose first.

@@ -219,30 +219,35 @@
     }
 }
 
+// Scans the 9 x 9 window at p for the four-sample case, at this level and at AVX2: h[i] receives
+// the horizontal pair sums of row i. Returns whether every sample lies in -8192 .. 8191, so that
+// the sums of four fit in 16-bit lanes.
+inline bool SumPairs(const int16_t* p, int32_t s, __m128i* h) {
+    // Any sample replaces or equals these start values, so the range covers just the window.
+    __m128i low = _mm_set1_epi16(32767), high = _mm_set1_epi16(-32768);
+    for (int32_t i = 0; i < 9; ++i) {
+        const __m128i a = Load(p + i * s), b = Load(p + i * s + 1);
+        low = _mm_min_epi16(low, _mm_min_epi16(a, b));
+        high = _mm_max_epi16(high, _mm_max_epi16(a, b));
+        // Kept because rows y and y + 1 of the output share one of them. The sums may wrap for
+        // large samples, but then the range test fails and they are not used.
+        h[i] = _mm_add_epi16(a, b);
+    }
+    // The comparisons are strict, hence the bounds one step outside the range. At the limits 4 x
+    // 8191 + 2 = 32766 and 4 x -8192 + 2 = -32766 still fit in 16 bits, while four samples of 8192
+    // would give 32770 and wrap.
+    const __m128i fits =
+        _mm_and_si128(_mm_cmpgt_epi16(low, _mm_set1_epi16(-8193)), _mm_cmplt_epi16(high, _mm_set1_epi16(8192)));
+    return _mm_movemask_epi8(fits) == 0xFFFF;
+}
+
 // The 8 rows of a block's prediction. The four-sample case runs in 16-bit lanes when every sample
 // of its 9 x 9 window lies in -8192 .. 8191 (its sums then fit), else in 32-bit lanes.
 template <int H>
 inline void Predict(const int16_t* p, int32_t s, __m128i* out) {
     if constexpr (H == 3) {
         __m128i h[9];
-        // Start values that any sample replaces or equals, so the minimum and maximum cover just
-        // the window.
-        __m128i low = _mm_set1_epi16(32767), high = _mm_set1_epi16(-32768);
-        for (int32_t i = 0; i < 9; ++i) {
-            const __m128i a = Load(p + i * s), b = Load(p + i * s + 1);
-            low = _mm_min_epi16(low, _mm_min_epi16(a, b));
-            high = _mm_max_epi16(high, _mm_max_epi16(a, b));
-            // Horizontal pair sums, kept because rows y and y + 1 of the output share one of them.
-            // They may wrap for large samples, but then the range test fails and they are not
-            // used.
-            h[i] = _mm_add_epi16(a, b);
-        }
-        // The comparisons are strict, hence the bounds one step outside the range. At the limits 4
-        // x 8191 + 2 = 32766 and 4 x -8192 + 2 = -32766 still fit in 16 bits, while four samples
-        // of 8192 would give 32770 and wrap.
-        const __m128i fits =
-            _mm_and_si128(_mm_cmpgt_epi16(low, _mm_set1_epi16(-8193)), _mm_cmplt_epi16(high, _mm_set1_epi16(8192)));
-        if (_mm_movemask_epi8(fits) == 0xFFFF) {
+        if (SumPairs(p, s, h)) {
             for (int32_t y = 0; y < 8; ++y) {
                 const __m128i sum = _mm_add_epi16(_mm_add_epi16(h[y], h[y + 1]), _mm_set1_epi16(2));
                 // Quarter in 16-bit lanes: the sign mask shifted right by 14 supplies the 3 that
@@ -438,7 +443,8 @@
 // ensures.
 #define OVEK_AVX2 __attribute__((target("avx2")))
 
-OVEK_AVX2 inline __m128i Load(const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+// A single row is loaded as at SSE2.
+using sse2::Load;
 // The rows at p and p + s, one in each half.
 OVEK_AVX2 inline __m256i Load2(const int16_t* p, int32_t s) {
     // The cast leaves the upper half undefined, and the insert fills it with the second row.
@@ -491,16 +497,7 @@
 OVEK_AVX2 inline void Predict(const int16_t* p, int32_t s, __m256i* out) {
     if constexpr (H == 3) {
         __m128i h[9];
-        __m128i low = _mm_set1_epi16(32767), high = _mm_set1_epi16(-32768);
-        for (int32_t i = 0; i < 9; ++i) {
-            const __m128i a = Load(p + i * s), b = Load(p + i * s + 1);
-            low = _mm_min_epi16(low, _mm_min_epi16(a, b));
-            high = _mm_max_epi16(high, _mm_max_epi16(a, b));
-            h[i] = _mm_add_epi16(a, b);
-        }
-        const __m128i fits =
-            _mm_and_si128(_mm_cmpgt_epi16(low, _mm_set1_epi16(-8193)), _mm_cmplt_epi16(high, _mm_set1_epi16(8192)));
-        if (_mm_movemask_epi8(fits) == 0xFFFF) {
+        if (sse2::SumPairs(p, s, h)) {
             const __m256i two = _mm256_set1_epi16(2);
             for (int32_t k = 0; k < 4; ++k) {
                 // Row 2k needs the pair sums h[2k] and h[2k + 1], and row 2k + 1 needs h[2k + 1]
